The refusal checks in the image file tests are weak where a maintainer needs them most. Several read an outcome's message without first making sure there is one, and a wrong message is reported as a whole structure, so it is hard to see which part differs. A destination load that fails is only checked for failing, not for what it tells the user. Make these checks fail readably, name the raw image case that failed, and cover a shorter image, a wrong first model number, a missing image and destination switches to short or missing files. No existing check may be loosened.

The tests look at refusals in three different ways today. The raw image refusals assert `failed()` and then dereference `outcome.message`. The failed save, the unknown file kind, the destination switch and the text save go straight to the message without checking either the status or the optional. The loop over `LoadDestination` checks `failed()` and ignores the message altogether.

Dereferencing an empty `std::optional` is undefined behaviour. Suppose `SwitchDestination("bad")` starts to return a failed outcome without a message. The present line `EXPECT_EQ(*doc.SwitchDestination("bad").message, refused)` then reads an object that does not exist, and the run may crash or compare garbage. A test should report exactly that regression instead of falling over it. `Outcome::Failed()` takes its message as an optional argument that defaults to none, so such an outcome is easy to produce by mistake.

The second weakness is what a failing comparison says. `Message` declares a defaulted `operator==` but no stream operator, so GoogleTest has no readable form for it and falls back to the raw bytes of the object. If the title were `Model Check` instead of `Read from Radio`, the reader would get a byte dump and have to work out which of text, title and icon is wrong.

I want two small helpers at the top of the anonymous namespace. `RefusalOf` expects the outcome to have failed and to carry a message, and returns the message, or an empty one when there is none. `ExpectRefusal` builds on it and compares `Text`, `Title` and `Icon` separately. These are the three members that the equality operator compares, so nothing gets weaker, and a difference in a string is printed as two strings. With a failed outcome that has no message, the new lines report "refused without a message" and then show the empty text beside the expected one, without touching the empty optional.

I considered giving `Message` a `PrintTo` function or a stream operator instead. Argument-dependent lookup does not search the unnamed namespace, so it would have to stand in `qw` itself, where another test file in the same program could define its own. It would also leave the empty optional unsolved. Adding `ASSERT_TRUE(outcome.message.has_value())` at every place would solve that half only, and would repeat the same line again and again.

In the raw image refusals, `SCOPED_TRACE(c.corrupt)` prints -1 or 16383, which identifies a case only as long as one case has no flipped byte. I add the opposite length mismatch, an MV510 image offered to an MV710 document, and that case also has -1. So each case gets a name, and the trace prints that. The image reader requires exactly the length of the series, so this shorter file must give `bad file!!`, just as the longer one does.

The present model case flips byte 16383, which belongs to the second copy of the model number. The first copy stands at 0x40 and 0x41, and the model check requires both copies to match. Flipping 0x41 therefore has to give the same `ModelType Error !!` message. A loader that compared only the last two bytes would pass the present test and fail the new one. The missing file is a third kind of refusal: it should say `FileRead Error!!` and leave the data set alone. I only look for that phrase within the text, because the message probably also carries the path or the system's reason, and its exact form has yet to be checked.

For destinations, `short` and `bad` should each show exactly the `refused` message, through `LoadDestination` as well as `SwitchDestination`. Today a load of `short` that failed with `bad file!!` would pass, since only `failed()` is looked at; under the new check the text comparison fails and prints both strings. For `none` there is no file at all, so a system reason might be added there too, and I check only that the text contains `IniFileRead Error!!`. After each refused switch, the data set must still equal `mine`, which includes the `MINE` tag just set. The check that the file name is still `kept.dat` follows all the switches, so it covers them together.

The text save compares a pair of title and icon, while its comment also promises the system's reason. I split the pair into two comparisons and look for `No such file or directory` in the text, the same wording that the raw image save in this file already expects for a path below the missing folder `none`. The failed raw image save keeps its exact expected text, title and icon and only goes through the new helper. The unknown file kind keeps its exact text comparison, and now also has to come from a failed outcome.

The helpers use `EXPECT_` rather than `ASSERT_`, partly because `RefusalOf` returns a value and a fatal assertion cannot be used in such a function. It also suits these tests: after a wrong message, the checks that the data set and file name are untouched still run and tell more about the fault. The change rests on the declared contracts of the operations, and the program itself needs no change for it.

@@ -26,6 +26,21 @@
 std::string ImageText(const Document& doc) {
   const auto* bytes = reinterpret_cast<const char*>(doc.Data().RadioImage.data());
   return std::string(bytes, ImageLastFor(doc.Series()) + 1);
+}
+
+// The message a failed operation shows; an empty one, with the test failed, when it has none.
+Message RefusalOf(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.failed());
+  EXPECT_TRUE(outcome.message.has_value()) << "refused without a message";
+  return outcome.message.value_or(Message{});
+}
+
+// Compares part by part, so that a failure tells which part of the message is wrong.
+void ExpectRefusal(const Outcome& outcome, const Message& expected) {
+  const Message shown = RefusalOf(outcome);
+  EXPECT_EQ(shown.Text, expected.Text);
+  EXPECT_EQ(shown.Title, expected.Title);
+  EXPECT_EQ(shown.Icon, expected.Icon);
 }
 
 class ImageFiles : public ::testing::Test {
@@ -78,7 +93,7 @@
     EXPECT_EQ(SeriesOfFile(folder.File("j.json")), series) << text;
   }
 
-  EXPECT_EQ(doc.Open(folder.File("a.bin")).message->Text,
+  EXPECT_EQ(RefusalOf(doc.Open(folder.File("a.bin"))).Text,
             folder.File("a.bin") + ": unknown kind of file (use .dat, .hex, .json or .csv)");
 }
 
@@ -86,26 +101,32 @@
   const Message badFile{"bad file!!", kProgramTitle, MessageIcon::Stop};
   const Message wrongModel{"ModelType Error !!", "Read from Radio", MessageIcon::Stop};
   struct Case {
+    const char* name;
     int16_t series, fileSeries;
     int corrupt;  // a byte of the file flipped, or -1
     Message message;
   } cases[] = {
-      {kSeriesMV510, kSeriesMV710, -1, badFile},
-      {kSeriesMV710, kSeriesMV710, 16383, wrongModel},  // second copy differs
+      {"longer image", kSeriesMV510, kSeriesMV710, -1, badFile},
+      {"shorter image", kSeriesMV710, kSeriesMV510, -1, badFile},
+      {"first model number differs", kSeriesMV710, kSeriesMV710, 0x41, wrongModel},
+      {"second model number differs", kSeriesMV710, kSeriesMV710, 16383, wrongModel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.corrupt);
+    SCOPED_TRACE(c.name);
     doc.NewDataSet(c.series);
     const RadioData before = doc.Data();
     std::string bytes = ImageBytes(c.fileSeries, 1);
     if (c.corrupt >= 0) bytes[c.corrupt] ^= 1;
     test::WriteBytes(folder.File("x.hex"), bytes);
-    Outcome outcome = doc.LoadRawImage(folder.File("x.hex"));
-    ASSERT_TRUE(outcome.failed());
-    EXPECT_EQ(*outcome.message, c.message);
+    ExpectRefusal(doc.LoadRawImage(folder.File("x.hex")), c.message);
     EXPECT_EQ(doc.Data(), before);
     EXPECT_EQ(doc.FileName(), "");
   }
+  // A file that is not there is refused as unreadable, not as a bad image.
+  const RadioData before = doc.Data();
+  const Message shown = RefusalOf(doc.LoadRawImage(folder.File("absent.hex")));
+  EXPECT_NE(shown.Text.find("FileRead Error!!"), std::string::npos) << shown.Text;
+  EXPECT_EQ(doc.Data(), before);
 }
 
 // A read takes a file of exactly the ceiling and no byte more (the system's reason for a file
@@ -123,9 +144,9 @@
   doc.NewDataSet(kSeriesMV710);
   Outcome outcome = doc.SaveRawImage(folder.File("none/x.hex"));
   // The program's message, then the file and the system's reason.
-  EXPECT_EQ(*outcome.message, (Message{"FileSave Error!!\n" + folder.File("none/x.hex") +
-                                           ": No such file or directory",
-                                       kProgramTitle, MessageIcon::Exclamation}));
+  ExpectRefusal(outcome, {"FileSave Error!!\n" + folder.File("none/x.hex") +
+                              ": No such file or directory",
+                          kProgramTitle, MessageIcon::Exclamation});
   EXPECT_NE(test::ReadBytes(folder.File("err.log")).find(":frmMain.SaveHexFileAs -> "),
             std::string::npos);
 
@@ -218,7 +239,11 @@
 
   const RadioData before = doc.Data();
   const Message refused{"IniFileRead Error!!", kProgramTitle, MessageIcon::Exclamation};
-  for (const char* name : {"short", "bad", "none"}) EXPECT_TRUE(doc.LoadDestination(name).failed());
+  for (const char* name : {"short", "bad"}) {
+    SCOPED_TRACE(name);
+    ExpectRefusal(doc.LoadDestination(name), refused);
+  }
+  EXPECT_NE(RefusalOf(doc.LoadDestination("none")).Text.find(refused.Text), std::string::npos);
   EXPECT_EQ(doc.Data(), before);
   EXPECT_NE(test::ReadBytes(folder.File("err.log")).find(":frmMain.FileReadIni -> "),
             std::string::npos);
@@ -231,7 +256,12 @@
   // A switch builds the new data set aside: when the destination fails, nothing changes.
   doc.Edit({}, [](RadioData& d) { d.USA[3].ChTag = "MINE"; });
   const RadioData mine = doc.Data();
-  EXPECT_EQ(*doc.SwitchDestination("bad").message, refused);
+  for (const char* name : {"short", "bad"}) {
+    SCOPED_TRACE(name);
+    ExpectRefusal(doc.SwitchDestination(name), refused);
+    EXPECT_EQ(doc.Data(), mine);
+  }
+  EXPECT_NE(RefusalOf(doc.SwitchDestination("none")).Text.find(refused.Text), std::string::npos);
   EXPECT_EQ(doc.Data(), mine);
   EXPECT_EQ(doc.FileName(), "kept.dat");
   ASSERT_TRUE(doc.SwitchDestination("eur").ok());
@@ -242,9 +272,10 @@
 
 // The report window shows a failed save with the system's reason under the model's name.
 TEST_F(ImageFiles, AFailedTextSaveIsCaptionedWithTheModel) {
-  const Outcome failed = doc.SaveTextFile(folder.File("none/r.txt"), "A");
-  EXPECT_EQ(std::pair(failed.message->Title, failed.message->Icon),
-            std::pair(std::string("MV710 ") + kProgramTitle, MessageIcon::Exclamation));
+  const Message shown = RefusalOf(doc.SaveTextFile(folder.File("none/r.txt"), "A"));
+  EXPECT_EQ(shown.Title, std::string("MV710 ") + kProgramTitle);
+  EXPECT_EQ(shown.Icon, MessageIcon::Exclamation);
+  EXPECT_NE(shown.Text.find("No such file or directory"), std::string::npos) << shown.Text;
 }
 
 }  // namespace
